appendUtf8() writes bytes for any number it is given, including a lone surrogate half such as D83D or a value above 10FFFF. Those bytes are not valid UTF-8, and isValidUtf8() refuses them. One bad code point therefore makes decodeText() read the whole text as Windows-1252, which garbles its accented letters too. The JSON reader passes code points from \u escapes straight to this function. appendUtf8() should write U+FFFD for such values, as utf16LeToUtf8() already does for unpaired halves. Results for valid code points, and the output of utf16LeToUtf8(), must stay as they are.

appendUtf8() picks one to four bytes purely by the size of the number. Its ranges have no gap for the surrogates and no upper limit, so D83D falls into the three-byte branch and 110000 falls into the last one. Both come out as bytes that look like UTF-8 but do not form a valid sequence. The function has no return value, so a caller cannot learn that anything went wrong.

The damage goes beyond one character because of how text is read back. As the opening comment says, decodeText() returns valid UTF-8 as it is and otherwise reads each byte as Windows-1252. One bad sequence therefore changes the reading of the whole string. isValidUtf8() refuses surrogates and anything above 10FFFF, so this file can produce a string through appendUtf8() that its own check then rejects.

Take the code point E9, which is é, followed by D83D. Today appendUtf8() gives C3 A9 for the first and ED A0 BD for the second. isValidUtf8() decodes the last three bytes back to D83D and returns false, so decodeText() turns the é into Ã and ©, and the broken half into three more characters. With the new check the second call writes EF BF BD, the string is valid, and the reader sees é followed by one replacement character.

The upper limit behaves in the same way. For 110000 the present code writes F4 90 80 80, which isValidUtf8() refuses because the decoded value is above 10FFFF. The new code writes EF BF BD here as well. The value 10FFFF itself is still allowed and still becomes F4 8F BF BF, so the comparison has to include it.

This matters most for callers outside the file. utf16LeToUtf8() already replaces lone halves before it calls appendUtf8(), so it is safe today. The JSON reader, however, passes the result of codePoint() for a \u escape directly to appendUtf8(), and a JSON escape can spell half of a pair. Whether codePoint() already joins pairs and deals with lone halves still has to be checked. If it does, nothing changes for it. If it passes two halves separately, the result is invalid today and becomes two replacement characters, which is at least readable text around them.

I put the check in appendUtf8() and not in its callers, because that is where the bytes are made and where each caller benefits. Leaving the value out silently would hide the loss, and throwing would give callers an error they probably do not expect from a function that only appends. U+FFFD is the standard answer and is what utf16LeToUtf8() already uses for the same kind of input.

The rule for which numbers are acceptable is now written out inside isValidUtf8(), and part of it is repeated in utf16LeToUtf8(). A third copy in appendUtf8() could drift away from the validator, and the two must agree for the output to be valid. I therefore state the rule once in a small helper, isScalarValue(), and use it both when checking and when writing. In isValidUtf8() the overlong test stays separate, because it concerns the length of a sequence and not the code point. The condition there accepts and refuses the same values as before.

In utf16LeToUtf8() the two halves get named tests with the same bounds: D800 up to but not including DC00 for the first, and DC00 up to but not including E000 for the second. Once appendUtf8() replaces a lone half itself, the conditional in the final call is redundant, so the unit can be passed on as it is. The units D83D DE00 still join to 1F600. A lone D83D, whether at the end or before an ordinary unit, still gives a single U+FFFD, and so does a DE00 that has no first half before it. The unit after an unpaired first half is still read on its own, since the index only skips ahead when a pair is complete.

For every value up to 10FFFF that is not a surrogate, the guard does nothing and the byte ranges below it are untouched. D7FF and E000, the neighbours of the surrogate range, keep their three-byte forms. U+FFFD is itself a valid code point, so the replacement goes through the normal three-byte branch without special handling. The opening comment currently credits the replacement to utf16LeToUtf8() alone, so it needs to describe the new behaviour of appendUtf8().

A test should call appendUtf8() with D7FF, D800, DFFF, E000, 10FFFF and 110000, compare the bytes, and confirm that isValidUtf8() accepts each result. The mixed string from above should also pass through decodeText() unchanged, since that is the visible effect. For utf16LeToUtf8(), a joined pair, a lone first half at the end, a lone second half, and a first half followed by an ordinary letter are enough to show that its output has not moved.

@@ -2,8 +2,9 @@
  * Checks byte strings for well-formed UTF-8 and converts text to UTF-8 for display. decodeText()
  * returns valid UTF-8 as it is; otherwise it reads each byte as Windows-1252, using the table for
  * 0x80 to 0x9F and the byte's own value as the code point for every other byte. utf16LeToUtf8()
- * joins surrogate pairs and puts U+FFFD for lone halves. Both build their output through
- * appendUtf8().
+ * joins surrogate pairs, and a lone half comes out as U+FFFD. Both build their output through
+ * appendUtf8(), which writes U+FFFD for a surrogate half or a value above 10FFFF, so that
+ * whatever it appends passes isValidUtf8().
  */
 #include "records/text_encoding.h"
 
@@ -17,6 +18,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// True for the code points that have a UTF-8 form. isValidUtf8() and appendUtf8() share this
+// rule, so that the one accepts what the other writes.
+constexpr bool isScalarValue(std::uint32_t code)
+{
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
         // E0 80 80 decodes to 0 and is refused as overlong. Surrogate code points from D800 to
         // DFFF and anything above 10FFFF are refused too.
         const bool overlong = (follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (overlong || !isScalarValue(code))
             return false;
         p += follow + 1;
     }
@@ -87,22 +112,29 @@
     for (std::size_t i = 0; i < units; ++i) {
         // Low byte first: the bytes 3D D8 give the unit D83D.
         const std::uint32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+        if (isHighSurrogate(unit) && i + 1 < units) {
             const std::uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFDu : unit);
+        // A half that found no partner is still a surrogate here, and appendUtf8() writes U+FFFD
+        // for it.
+        appendUtf8(out, unit);
     }
     return out;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
+    // A surrogate half or a value above 10FFFF has no valid UTF-8 form. Its raw bits, such as
+    // ED A0 BD for D83D, would make decodeText() read the whole text as Windows-1252.
+    if (!isScalarValue(code))
+        code = kReplacementCharacter;
+
     // Picks one to four bytes by range, with the lead byte's high bits giving the length.
     if (code < 0x80) {
         out += static_cast<char>(code);
